The tests for the swooping boss can pass when the boss misbehaves. The death test never establishes that the boss is in mid-swoop when it dies, so a boss that never leaves its waiting place passes, and dying on the way back is not covered. The swoop test ignores the height while the boss waits and after it returns, and it compares the way back with the way out by horizontal position only, without first checking that both have the same number of points. Please make these tests fail in such cases, keeping the existing expectations.

The weakness is clearest in the death test. It lets 4.8 seconds pass after the boss wakes, kills it, records `x1` and `y1`, runs two more seconds and expects the position to be unchanged. The comment says the boss dies in mid-air, 0.8 seconds into the first swoop, but no check supports that. The test really shows only that a dead boss does not move, which is also true of a boss that was not moving beforehand.

Suppose the swoop stops being scheduled at all. At 4.8 seconds the boss is still at its starting position, `x1` equals that position, and two seconds later it is there again, so both `EXPECT_NEAR` checks pass. The test should first establish that the swoop has started and that the boss has left its waiting place. I record `x0`, `y0` and the number of `boss_swoop` effects at the moment of waking. Before the kill I then require the right number of new effects, more than one unit of horizontal travel and a drop of more than one unit. For the boss that stays put, the horizontal difference is 0, so the test now stops at the `ASSERT_GT`, or already at the effect count if no sound played.

These preconditions are `ASSERT` checks because the later position comparison means nothing when they fail. The threshold of one unit is deliberately loose. The swoop is 21.875 units across, and its fourth point lies 6.25 units to the left and 9.375 units down, so 0.8 seconds into a two-second swoop the boss should be well past one unit in both directions. An exact position would tie the death test to the shape of the curve, which the other test already covers.

The way back deserves the same treatment, because it is a separate movement along `path2`. The return swoop runs from 10 to 12 seconds, so a death at 10.8 seconds again falls 0.8 seconds into a swoop. I put both deaths in a small table with the expected number of swoops and the horizontal offset where the swoop began, 0 and -21.875. A loop suits this better than a second copy of the test, since the setup and the final checks are identical. `SCOPED_TRACE` identifies the failing case. Counting effects relative to the value at waking means the second case does not depend on the sound log being empty when its fight begins.

In the swoop test, the final loop compares `path2` with the reversed `path1` by `x` only. If the point at index 5 of `path2` sat at the waiting height instead of 9.375 units below it, its `x` would still match and the loop would pass. The check at 11 seconds fixes the height only around the bottom of the U, with a tolerance of 0.3, so the other points are free to be wrong. Comparing `y` as well, with the 1e-4 tolerance already used for the path points, catches this with a difference of 9.375.

The same loop indexes `path2` up to `back.size()`, although only `path1` has its size asserted. With a shorter `path2` it would read past the end of the vector, which is undefined behaviour rather than a clean failure. The boss is documented as having nine points in each direction, so asserting equal sizes before the loop is a fair expectation.

The remaining gap is the waiting height. At 3.9 and 9.9 seconds only `x` is checked, so a boss that slowly sinks while it waits would pass. At 12.05 seconds, after the return, the height is not checked either. The boss is meant to wait where it hangs and climb out at the far side, so all three moments should give `y0`. I use 1e-2 there, the tolerance applied to the horizontal position once a swoop has ended.

No existing expectation is loosened: the two-second run after each death and its 1e-3 tolerances stay as they are. The cost is one more simulated fight of roughly thirteen seconds of game time, which is acceptable because the run is headless. The new checks should pass with the boss as it is documented, but the suite still has to be run to confirm it.

@@ -277,6 +277,7 @@
   // point at 5, the way back from 10 to 12 s with its lowest point at 11.
   at(3.9);
   EXPECT_NEAR(x(boss), x0, 1e-3) << "waits 4 s";
+  EXPECT_NEAR(y(boss), y0, 1e-2) << "hangs without sinking";
   EXPECT_EQ(boss->isFlipped(), facing) << "the two first turns cancel out";
   EXPECT_EQ(f.effects("boss_swoop"), 0);
   at(5.0);
@@ -291,11 +292,13 @@
   EXPECT_NE(boss->isFlipped(), facing) << "turned for the way back";
   at(9.9);
   EXPECT_NEAR(x(boss), x0 - 21.875f, 1e-2) << "waits again";
+  EXPECT_NEAR(y(boss), y0, 1e-2) << "at the same height as before";
   at(11.0);
   EXPECT_NEAR(x(boss), x0 - 10.9375f, 0.3f);
   EXPECT_NEAR(y(boss), y0 - 10.9375f, 0.3f);
   at(12.05);
   EXPECT_NEAR(x(boss), x0, 1e-2);
+  EXPECT_NEAR(y(boss), y0, 1e-2);
   EXPECT_EQ(f.effects("boss_swoop"), 2);
 
   auto* swooper = boss->getComponent<EnemyBoss6>();
@@ -306,24 +309,41 @@
   EXPECT_NEAR(swooper->path1[3].x - x0, -6.25f, 1e-4);
   EXPECT_NEAR(swooper->path1[3].y - y0, -9.375f, 1e-4);
   std::vector<Vec3> back(swooper->path1.rbegin(), swooper->path1.rend());
-  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(swooper->path2[i].x, back[i].x);
+  // Checked before the loop, which would otherwise read past the end of a shorter way back.
+  ASSERT_EQ(swooper->path2.size(), back.size());
+  // The horizontal positions alone would also fit a way back with the wrong heights.
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(swooper->path2[i].x, back[i].x) << "point " << i;
+    EXPECT_NEAR(swooper->path2[i].y, back[i].y, 1e-4) << "point " << i;
+  }
 }
 
 TEST(Boss6, StopsWhereItIsWhenDead) {
-  Fight f(arena(6, 30, 8), 20);
-  EnemyControllerBase* boss = f.boss(6);
-  ASSERT_TRUE(boss);
-  ASSERT_TRUE(f.runUntil([&] { return boss->Started(); }, 2));
-  // 0.8 s into the first swoop, so the boss dies in mid-air with 1.2 s of its path still to go.
-  f.session().run(4.8);
-  boss->DecreaseLifeToZero();
-  f.session().frame();
-  const float x1 = x(boss), y1 = y(boss);
-  // Longer than the rest of the swoop, so a movement that carried on after the death would be
-  // noticed.
-  f.session().run(2);
-  EXPECT_NEAR(x(boss), x1, 1e-3);
-  EXPECT_NEAR(y(boss), y1, 1e-3);
+  // 0.8 s into the first swoop and 0.8 s into the way back, so the boss dies in mid-air with 1.2 s
+  // of its path still to go. `from` is where that swoop began, relative to the start.
+  const struct { double death; int swoops; float from; } cases[] = {{4.8, 1, 0.f}, {10.8, 2, -21.875f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.death);
+    Fight f(arena(6, 30, 8), 20);
+    EnemyControllerBase* boss = f.boss(6);
+    ASSERT_TRUE(boss);
+    ASSERT_TRUE(f.runUntil([&] { return boss->Started(); }, 2));
+    const float x0 = x(boss), y0 = y(boss);
+    const int swoopsBefore = f.effects("boss_swoop");
+    f.session().run(c.death);
+    // Without these a boss that never left its waiting place would pass as one that stopped.
+    ASSERT_EQ(f.effects("boss_swoop") - swoopsBefore, c.swoops);
+    ASSERT_GT(std::abs(x(boss) - (x0 + c.from)), 1.f) << "away from where the swoop began";
+    ASSERT_LT(y(boss), y0 - 1.f) << "below the waiting height";
+    boss->DecreaseLifeToZero();
+    f.session().frame();
+    const float x1 = x(boss), y1 = y(boss);
+    // Longer than the rest of the swoop, so a movement that carried on after the death would be
+    // noticed.
+    f.session().run(2);
+    EXPECT_NEAR(x(boss), x1, 1e-3);
+    EXPECT_NEAR(y(boss), y1, 1e-3);
+  }
 }
 
 TEST(BossKinds, EightDifferentFightsTheLastTheHardest) {
